The polling loop test checks a single modified file. A file that appears or disappears while `Run` is polling is never checked, nor is a loop that should stay silent. The test also cannot fail cleanly: if no callback ever comes, the assertion fails and the test then hangs instead of ending.

Please cover a file being added, modified and removed while the loop runs, and a loop that sees only its starting tree and files it should ignore. A failed assertion in these cases must end the test, because a hung binary hides which check failed.

The existing test for `Run` touches `main.tavik` until a callback arrives, checks that the first list holds only that path, then stops the loop and checks the status. That is the whole coverage of `Run` in this test: one kind of change, reported once. `Run` promises to call back with each non-empty list of changed paths, and additions and removals belong to those lists as much as modifications do.

The more serious problem is how the test ends when it fails. The `runner` lambda takes no parameter and passes `stop.get_token()` to `Run`, where `stop` is a separate `std::stop_source`. When `std::jthread` is destroyed, it requests a stop on its own internal source and then joins. Nothing in the lambda reads that source, so the automatic stop has no effect on `Run`.

Take the case where no callback ever comes. The `for` loop counts from 1700000001 up to, but not including, 1700000500, which is 499 tries of up to 50ms each, or about 25 seconds. Then `ASSERT_FALSE(calls.empty())` fails and returns from the test body before `stop.request_stop()` is reached. The destructor of `runner` joins a thread whose token is never triggered, so the test hangs. The comment saying that the upper limit ends the test is therefore wrong today.

The smallest repair would be to let the lambda accept the `std::stop_token` that `std::jthread` offers. That cures the hang, but a second loop test would still have to copy the mutex, the condition variable, the list of calls and the careful unlocking before the join. I prefer a small helper class, `RunningWatcher`, which owns the `Watcher`, the thread and the shared state, so that both loop tests start from one line.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `runner_` comes last. Its destructor then stops and joins the loop while the mutex, the queue, the result and the watcher still exist. The same order protects construction, because the thread starts only after everything it touches has been initialized. A comment beside the member should say so, since a harmless-looking reordering would break it.

The tests need two ways to read the callbacks. `Next` takes the oldest list that has not been taken yet, or returns an empty vector when none arrives within the limit. An empty vector is unambiguous as a timeout, because `Run` reports only non-empty lists. `Reports` keeps taking lists until one names a given path, and gives up once ten seconds pass without a new list.

`Reports` exists because of a timing detail in the first phase. A loaded machine may deliver a list just after the 50ms wait has expired, when the test has already set the next second on `main.tavik`. The test then takes the late list, and another one for the same file follows. If the next step demanded that its list be the very next one, it would sometimes meet that leftover and fail for no good reason. Waiting for the path itself avoids this.

The first phase keeps its values. If the baseline scan already sees 1700000001 on `main.tavik`, that try produces no list, the next try sets 1700000002, and the loop reports a list holding only that path. The present test accepts this run, and the new one does too. The two old checks, that a call exists and that its list equals `main` alone, become one `ASSERT_EQ` on `first`, which fails on an empty list as well as on a wrong one.

Changes made while another thread is scanning should be single steps. `Touch` writes the file and then sets its time, so a scan between the two sees the current clock time first and the chosen second later, which gives two reports for one change. I therefore move the `utimensat` call into `SetTime`, which `Touch` uses and which the loop test can call alone on an existing file. `SetTime` also checks that the call returns 0, because a time that was silently not set would only show up later as a puzzling missing report.

An added file needs the same care. I create `.staged/new.tavik` before the loop starts and later rename it to `lib/new.tavik`. Dot directories are never walked, so the loop cannot know the file until the rename, and then it appears complete with its time already set to 1700000000. Setting 1700000001 on it afterwards is a separate change and must be reported again. The directory `lib` already exists at that point, because `lib/old.tavik` is created there first.

The removal comes last and uses `lib/old.tavik`, which the test leaves alone after creating it. No earlier step gives the loop a reason to name that path, so a list that contains it can only mean the removal. I do not check the order of paths within one list here, because the scheduler decides which changes share a scan, and only a direct `Scan` call can fix that.

The second test covers silence. It creates `main.tavik`, starts the loop, and then creates `style.css` and `.git/x.tavik`. With a 10ms interval, a 200ms wait leaves room for many scans, and `Next` must still come back empty. This pins down that the starting tree is not itself a change, that an unwatched extension is ignored, and that a version-control directory stays unwalked under `Run` as well. On a slow machine fewer scans fit into the wait, which makes the check weaker but cannot make it fail wrongly.

`Make` fixes the interval at 400ms, which is fine for direct scans but slow for a loop. I give it an interval parameter whose default is 400ms, so existing calls such as `Make(root_)` build the same watcher as before. The loop tests pass 10ms, the interval the current test uses, and now also watch `.tvx`, which does not affect the files they create.

`Stop` requests the stop, joins and only then returns `result_`, so the status is read after the other thread has finished writing it. It never holds the mutex, so a callback in progress can still complete and the join cannot deadlock. Both tests check the status through it. The opening comment has to mention two loop tests instead of one, and the file needs `<chrono>`, `<deque>` and `<stop_token>` for what it now names directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the watcher against real files in a temporary directory. File times are set by hand,
  * so a change is a chosen step in seconds and does not depend on the clock. Most cases call the
- * scan directly; the last one runs the polling loop on its own thread.
+ * scan directly; the last two run the polling loop on its own thread.
  */
 #include "watch/watcher.h"
 
@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tavik::watch {
@@ -21,6 +24,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs the polling loop on its own thread and keeps the lists it reports until they are taken.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(Watcher watcher)
+      : watcher_(std::move(watcher)), runner_([this](std::stop_token stop) {
+          result_ = watcher_.Run(stop, [this](std::vector<std::string> paths) {
+            std::lock_guard lock(mu_);
+            calls_.push_back(std::move(paths));
+            cv_.notify_all();
+          });
+        }) {}
+
+  // The oldest list not taken yet, or an empty one (which Run never reports) after `limit`.
+  std::vector<std::string> Next(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [this] { return !calls_.empty(); })) return {};
+    std::vector<std::string> paths = std::move(calls_.front());
+    calls_.pop_front();
+    return paths;
+  }
+  // Takes lists until one names `path`; false once no list comes for ten seconds.
+  bool Reports(const std::string& path) {
+    for (auto paths = Next(10s); !paths.empty(); paths = Next(10s)) {
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+    }
+    return false;
+  }
+  // Run writes the result on the other thread, so it is read after the join.
+  base::Status Stop() {
+    runner_.request_stop();
+    runner_.join();
+    return result_;
+  }
+
+ private:
+  Watcher watcher_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::vector<std::string>> calls_;
+  base::Status result_;
+  // Declared last, so it is destroyed first: the loop is stopped and joined while the members it
+  // uses still exist, also when a failed assertion leaves the test early.
+  std::jthread runner_;
+};
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -36,16 +84,23 @@
     // The temporary stream closes at the end of this statement, so the write is finished before
     // the times are set below and cannot overwrite them.
     std::ofstream(path) << "x";
+    SetTime(path, sec);
+    return path;
+  }
+  // Changes an existing file in one step, so a scan on another thread sees either the old time
+  // or the new one.
+  static void SetTime(const std::string& path, long sec) {
     timespec ts[2] = {{sec, 0}, {sec, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
-    return path;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
   }
   // Scan order follows a hash map, so lists are sorted before they are compared.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
-  Watcher Make(const std::string& root) { return Watcher(root, 400ms, {".tavik", ".tvx"}); }
+  Watcher Make(const std::string& root, std::chrono::milliseconds interval = 400ms) {
+    return Watcher(root, interval, {".tavik", ".tvx"});
+  }
 
   std::string root_;
 };
@@ -113,40 +168,40 @@
 
 TEST_F(WatchTest, RunCallsBackOnChangesUntilStopped) {
   const std::string main = Touch("main.tavik");
-  Watcher w(root_, 10ms, {".tavik"});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> calls;
-  std::stop_source stop;
-  base::Status result;
-  std::jthread runner([&] {
-    result = w.Run(stop.get_token(), [&](std::vector<std::string> paths) {
-      std::lock_guard lock(mu);
-      calls.push_back(std::move(paths));
-      cv.notify_all();
-    });
-  });
+  const std::string gone = Touch("lib/old.tavik");
+  // Dot directories are not walked, so the loop cannot see this file before it is moved.
+  const std::string staged = Touch(".staged/new.tavik");
+  RunningWatcher loop(Make(root_, 10ms));
   // Keep changing the file until the watcher has seen a change (its first scan may come after
   // the first change).
-  std::unique_lock lock(mu);
+  std::vector<std::string> first;
   // Each try sets a new second, so if the baseline scan took in one change, the next still
   // differs. The upper limit ends the test if no callback comes.
-  for (long sec = 1700000001; calls.empty() && sec < 1700000500; ++sec) {
-    // The callback takes the same mutex, so it is released while the file is touched.
-    lock.unlock();
-    Touch("main.tavik", sec);
-    lock.lock();
-    cv.wait_for(lock, 50ms, [&] { return !calls.empty(); });
-  }
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], std::vector<std::string>{main});
-  // The runner may be waiting for this mutex inside the callback, and joining while holding it
-  // would block both threads.
-  lock.unlock();
-  stop.request_stop();
-  // Run writes result on the other thread, so it is read after the join.
-  runner.join();
-  EXPECT_TRUE(result.ok());
+  for (long sec = 1700000001; first.empty() && sec < 1700000500; ++sec) {
+    SetTime(main, sec);
+    first = loop.Next(50ms);
+  }
+  ASSERT_EQ(first, std::vector<std::string>{main});
+
+  // A late list about the first file may still arrive, so each step waits for its own path.
+  const std::string added = root_ + "/lib/new.tavik";
+  fs::rename(staged, added);
+  EXPECT_TRUE(loop.Reports(added));
+  SetTime(added, 1700000001);
+  EXPECT_TRUE(loop.Reports(added));
+  fs::remove(gone);
+  EXPECT_TRUE(loop.Reports(gone));
+  EXPECT_TRUE(loop.Stop().ok());
+}
+
+TEST_F(WatchTest, RunStaysQuietWithoutAWatchedChange) {
+  Touch("main.tavik");
+  RunningWatcher loop(Make(root_, 10ms));
+  Touch("style.css");
+  Touch(".git/x.tavik");
+  // The wait spans many intervals. The tree the loop starts from is not a change either.
+  EXPECT_TRUE(loop.Next(200ms).empty());
+  EXPECT_TRUE(loop.Stop().ok());
 }
 
 }  // namespace
